The record on disk can be damaged by its own upkeep. When the clock has been set back, or when a new file takes over a name in the same second that cleanup has just freed, the file being written can sort as the oldest and be deleted while the run goes on. A failed write can also leave part of a line at the end of the file, or a file without a whole header. Wanted: cleanup spares the current file, a new file sorts after the others of its second, and a failed write leaves neither remnant where the system allows removing it.

The constructor raises keptFiles to at least 1 and says that the file being written is never among those deleted. That holds only if the current file is among the last keptFiles in the sort order of deleteOldFiles. The function sorts by the stem, which is the local time in the name, and then by the number. It never looks at which file is open, so the promise depends entirely on the names.

The first way to break it needs no clock change. Take keptFiles = 1 and three calls of startRun within one second, at 05:45:39 on 2026-12-16. The first call makes 2026-12-16_054539.csv. The second makes 2026-12-16_054539_2.csv and deletes the first file. For the third, freeFileName tries the name without a number, finds it free again and takes it. In the sort this new file counts as number 1 and comes before _2, so index 0 is the file that has just been opened, and it is the one passed to QFile::remove.

On a Unix-like system that call succeeds although the file is open. Later appends then go to a file that no longer has a name, and the run's record is gone when the file is closed, without any failure message. On Windows the removal of an open file probably fails, in which case the old file simply stays. Splitting by size can lead to the same state, because a full file also goes through beginFile with the time of the cycle.

The second way is the clock. Suppose keptFiles is 3, the folder holds files stamped 054539, 060000 and 070000 of one day, and the clock is then set back so that a run starts at 050000. Four files match, one has to go, and the smallest stem is the new one. The end of daylight saving time has the same effect, since the stem is local time.

I want two separate corrections here, because neither covers the other. The number in freeFileName should be one past the highest number already used for that second, so that gaps left by the cleanup are not refilled. In the example above the third file becomes 2026-12-16_054539_3.csv, and _2 is the one deleted. This does nothing for a clock that was set back, so deleteOldFiles also has to take the current file out of the candidates explicitly.

Sorting by modification time instead of by name would be an alternative. I decide against it, because copying or restoring a folder can change those times, while the names carry the run's time and are what a user sees. The name order stays the rule for the finished files. This has a limit that I accept: after the clock is set back, the finished file of such a run still sorts as old and can be deleted when the next file begins. Only the file being written is exempt.

Both functions now need the list of matching files with their stems and numbers, so the listing moves out of deleteOldFiles into a helper, recordFiles, in the unnamed namespace, together with the struct Found. It applies the same pattern and the same rule that a name without a number counts as 1. Names that don't match are still neither counted nor deleted. The comparison in the sort can stay as it is, since it still works on Found.

To recognise the current file, I compare dir.filePath(file.name) with file_.fileName(). Both are built by QDir(folder_).filePath from a bare name, so they agree even when the folder is given as a relative path. The current file still counts towards keptFiles. Once it is out of the vector, the loop condition therefore becomes i + keptFiles <= files.size(). With 53 files and 50 kept, 52 candidates remain and indexes 0 to 2 are removed, which is the same number as before. With keptFiles = 1, every other record file goes.

In freeFileName the loop over dir.exists has to remain. recordFiles lists only plain files, so a folder that happens to bear the wanted name would not be found there. The search therefore starts at the highest number found, or at 0 if there is none, and counts up until the name is free. A first run in its second still gets the name without a number. I use qint64 for the counter, so that adding 1 to the largest number that fits an int cannot overflow.

The other damage comes from a short write. Today append compares written with lines.size() and goes straight to fail, which closes the file. Say size_ is 90, a batch of 20 bytes arrives, the limit is far away, and the disk takes only 12 of them. The file then ends at 102 bytes, probably in the middle of a line, and a spreadsheet shows that as a broken last row. With the new lines the file is resized to size_, so it ends at 90 bytes with the last batch that was written whole.

The same failure on the header needs a different answer. beginFile sets size_ to 0 before it appends the header, and the header is the only thing written at that size. Cutting back to 0 would leave an empty .csv that matches the pattern and takes a place among the kept files on later runs. I delete the file in that case. The message still names it, because QFile keeps its file name after remove.

The order inside that failure branch matters. Both resize and remove reset the error of the QFile, so errorString has to be read before either of them. If resize or remove itself fails, the remnant stays as it does today, and I see nothing better to do at that point. The caller gets the same message either way, since the write error is the one worth reporting. HistoryRecorder takes the result of startRun as its failure, and that contract does not change.

I also consider moving deleteOldFiles behind the header, so that a run which fails to begin costs no old file. But on a full disk the cleanup may be exactly what frees the space that the header needs. With the order reversed, such a disk could block each new run although old files are due for deletion. I keep the order and state the reason in the comment, so that nobody swaps it later by accident.

A test should start three runs at the same time with keptFiles = 1, and then check that fileName() exists, that it ends in _3.csv and that it is the only record file. A second test should put files with later stamps into the folder, start a run with an earlier time, and check that the new file survives and that the oldest of the others is gone. A folder bearing the first name of a second should still push the run to _2. The short write is hard to provoke portably. A small file system with a quota would do, and the check there is that the file length equals the sum of the successful appends plus the header.

@@ -3,7 +3,8 @@
  * both lead to beginFile, which opens a new file and writes its header through append, the same
  * path the entries take. A failure goes through fail, which closes the file; whether file_ is open
  * is therefore the only state that says if the run is still being written. Before the first
- * startRun, append does nothing.
+ * startRun, append does nothing. What a failed write left behind is taken back before fail: the
+ * file is cut to its last whole batch, or deleted if not even its header could be written.
  */
 #include "history/HistoryFile.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace orvanel {
 
@@ -26,13 +29,33 @@
     return pattern;
 }
 
+struct Found {
+    QString stem;
+    int number; // 1 for a name without a number
+    QString name;
+};
+
+// The record files in the folder, in no particular order. Files whose names don't match the
+// pattern are left out, so they are neither counted nor deleted.
+std::vector<Found> recordFiles(const QDir &dir)
+{
+    std::vector<Found> files;
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        const QRegularExpressionMatch match = recordFileName().match(name);
+        if (match.hasMatch())
+            files.push_back(
+                { match.captured(1), match.captured(2).isEmpty() ? 1 : match.captured(2).toInt(), name });
+    }
+    return files;
+}
+
 } // namespace
 
 HistoryFile::HistoryFile(QString folder, HistoryFileLimits limits)
     : folder_(std::move(folder))
     , limits_(limits)
 {
-    // The file being written is never among those deleted.
+    // The file being written counts as kept and is never deleted, so 1 is the least.
     limits_.keptFiles = std::max(limits_.keptFiles, 1);
 }
 
@@ -53,9 +76,10 @@
     if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return fail(file_.fileName(), file_.errorString());
     // Must come before the append below: at size 0 append skips its limit test, so the header
-    // can't begin yet another file.
+    // can't begin yet another file, and it deletes the file if the header can't be written.
     size_ = 0;
-    // The new file exists by now and counts towards keptFiles.
+    // The new file exists by now and counts towards keptFiles. Old files go before the header is
+    // written, so that on a full disk the header can use the space they free.
     deleteOldFiles();
     return append(historyCsvStart(), time);
 }
@@ -72,9 +96,17 @@
             return failure;
     }
     const qint64 written = file_.write(lines.data(), lines.size());
-    if (written != lines.size())
-        return fail(
-            file_.fileName(), written < 0 ? file_.errorString() : QStringLiteral("ディスクがいっぱいです。"));
+    if (written != lines.size()) {
+        // Read first, because resize and remove reset the error.
+        const QString reason = written < 0 ? file_.errorString() : QStringLiteral("ディスクがいっぱいです。");
+        // A short write can end in the middle of a line. At size 0 it was the header that failed,
+        // and a file without one is of no use.
+        if (size_ > 0)
+            file_.resize(size_);
+        else
+            file_.remove();
+        return fail(file_.fileName(), reason);
+    }
     size_ += written;
     return std::nullopt;
 }
@@ -93,39 +125,38 @@
 {
     const QString stem = QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd_hhmmss"));
     const QDir dir(folder_);
-    QString name = stem + QStringLiteral(".csv");
-    for (int number = 2; dir.exists(name); ++number)
-        name = QStringLiteral("%1_%2.csv").arg(stem).arg(number);
+    // Counts on from the highest number of this second. A gap below it was left by
+    // deleteOldFiles, and a new file put there would sort before older ones.
+    qint64 number = 0;
+    for (const Found &file : recordFiles(dir)) {
+        if (file.stem == stem)
+            number = std::max(number, qint64(file.number));
+    }
+    QString name;
+    // The name can still be taken by something recordFiles leaves out, such as a folder.
+    do {
+        ++number;
+        name = number == 1 ? stem + QStringLiteral(".csv") : QStringLiteral("%1_%2.csv").arg(stem).arg(number);
+    } while (dir.exists(name));
     return dir.filePath(name);
 }
 
 // Names sort by time, and a run's number sorts after the run begun first in its second.
 void HistoryFile::deleteOldFiles() const
 {
-    struct Found {
-        QString stem;
-        int number;
-        QString name;
-    };
-    std::vector<Found> files;
     const QDir dir(folder_);
-    // Files whose names don't match the pattern are left out of both the count and the deletion.
-    for (const QString &name : dir.entryList(QDir::Files)) {
-        const QRegularExpressionMatch match = recordFileName().match(name);
-        if (match.hasMatch())
-            files.push_back(
-                { match.captured(1), match.captured(2).isEmpty() ? 1 : match.captured(2).toInt(), name });
-    }
-    if (int(files.size()) <= limits_.keptFiles)
-        return;
+    std::vector<Found> files = recordFiles(dir);
+    // The file being written is taken out by its name: after the clock was set back it can sort
+    // before all the others.
+    std::erase_if(files, [&](const Found &file) { return dir.filePath(file.name) == file_.fileName(); });
     // Numbers are compared as integers, so _10 sorts after _2; a name without a number counts as 1
     // and comes first.
     std::sort(files.begin(), files.end(), [](const Found &a, const Found &b) {
         return std::tie(a.stem, a.number) < std::tie(b.stem, b.number);
     });
-    // Adding on the left avoids an unsigned subtraction. With 53 files and 50 kept, indexes 0 to 2
-    // are removed.
-    for (std::size_t i = 0; i + std::size_t(limits_.keptFiles) < files.size(); ++i)
+    // The file being written takes one of the kept places, hence <=. Adding on the left avoids an
+    // unsigned subtraction. With 52 other files and 50 kept, indexes 0 to 2 are removed.
+    for (std::size_t i = 0; i + std::size_t(limits_.keptFiles) <= files.size(); ++i)
         QFile::remove(dir.filePath(files[i].name));
 }
 
